The move route refuses a request with a missing or empty `site`, but a `site` made up only of whitespace is accepted and handed to the use case as if it named a destination. A key with stray whitespace around it, such as one pasted with a trailing newline, is also used as sent, so it does not equal the key the client means. Please answer a blank `site` with the same 400 as an empty one, and ignore ASCII whitespace before and after a key. Whitespace inside a key should stay significant.

The move handler decodes the body into `moveRequest` and refuses it when decoding fails, when `Site` is absent, or when `req.Site->empty()` is true. That last test only looks at the length of the string. A body of `{"site":"   "}` decodes, has a present `Site` and is three characters long, so it passes the branch. `MoveStory` then receives a command whose site key is three spaces, although such a request names a destination no more than `{"site":""}` does.

The same gap affects keys that are almost right. For `{"site":" main\n"}` the command carries a leading space, the word and a newline, because the handler passes `*req.Site` on unchanged. The use case then probably looks for a site under exactly that text and reports that there is none. That answer misleads the client, because the site it means may well exist and the only fault is whitespace that is hard to see in a form or a script.

I want one notion of the key, used both for the check and for the command. If I only widened the condition to refuse blank text, the padded key would still go through as sent. If I trimmed in the condition and passed `*req.Site` on, the handler would check one value and use another. So `moveRequest` gets a `SiteKey` method that returns the trimmed text, or an empty string when the field is absent. `Move` takes that result once, tests it for emptiness and puts the same variable into `MoveStoryCommand`.

Refusing a padded key with a 400 would be the stricter choice. I prefer to ignore the padding because the intended key is unambiguous once the ends are removed, and a 400 that also covers unreadable JSON would not tell the client that a newline is the problem. Trimming inside `ReadJSON` is possible too, but then the decoded field would no longer hold what the client sent. Keeping `Site` as decoded and deriving the key from it is easier to follow.

The whitespace set is a fixed list of the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. I avoid `std::isspace` because it depends on the C locale and needs a cast for bytes above 127, and JSON text may well contain such bytes. With a fixed list, no byte of a multi-byte UTF-8 character can be removed by accident. The price is that a no-break space at either end stays part of the key, which I accept. Whitespace between other characters stays as well, so `"my site"` still reaches the use case as `"my site"`.

The decoding result has to stay a condition of its own. `JSONBody` may leave the record partly filled when it fails, so a usable `Site` does not prove that the body was good. I therefore keep its result in `decoded` and test it together with the empty key. `SiteKey` is safe to call after a failed decode, because it handles an absent optional. The `BodyTooLarge` question still comes inside the branch, after the read, so an oversized body that fails to decode continues to get its 413.

With the present lines, `"   "` leads to a `MoveStory` call with three spaces as the key, while the new lines turn it into an empty key and answer 400 without calling the use case. `" main\n"` is passed on as sent today and becomes `"main"` in the command afterwards. A plain `"main"` gives the same command either way, and a missing or empty `site` is still refused. Two comments speak of just the missing and the empty site, so they have to mention the blank one too.

A test should post a `site` of spaces and one of a tab and a newline, expect 400, and check that no move took place. Another should send `" main\n"` and check that the story moves to the site with the key `main`. I would also pin down a key with an inner space, to show that the trimming stops at the ends, and a malformed body, to show that a failed decode is still refused.

@@ -34,15 +34,32 @@
 // 1 << 20 is 1,048,576 bytes. The limit is set once on the router, so it covers the bodies of all
 // three routes.
 constexpr int64_t kBodyLimit = 1 << 20;
+// The ASCII whitespace ignored around a site key. A fixed list rather than std::isspace, whose
+// answer depends on the locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 constexpr std::string_view kMoveFailed = "Failed to move story";
 constexpr std::string_view kDeleteFailed = "Failed to delete article";
 constexpr std::string_view kScheduleFailed = "Failed to schedule story";
 
+// The text without the whitespace at its ends; whitespace inside it stays. Empty for a blank text.
+// The result is a view into s.
+std::string_view trimWhitespace(std::string_view s) {
+  const size_t first = s.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kWhitespace);
+  return s.substr(first, last - first + 1);
+}
+
 // Site is optional so that a body without the field still decodes; Move then refuses a missing
-// site and an empty one alike.
+// site, an empty one and a blank one alike.
 struct moveRequest {
   std::optional<std::string> Site;
   void ReadJSON(pkg::decode::Object& o) { o.Field("site", Site); }
+  // The key to move to, without whitespace around it; empty when the body names no site.
+  std::string SiteKey() const {
+    if (!Site) return {};
+    return std::string(trimWhitespace(*Site));
+  }
 };
 
 // Holds a reference, so the result has to outlive the response object. Move keeps it in a local
@@ -175,10 +192,13 @@
 void Handler::Move(http::ResponseWriter& w, http::Request& r) const {
   const uint32_t id = response::IDParam(r, "story_id");
   moveRequest req;
-  // Unreadable JSON, a missing site and an empty site share this branch; {"site":""} gets 400.
-  // BodyTooLarge is asked afterwards because the decoder's false does not say which failure it
-  // was.
-  if (!pkg::decode::JSONBody(r, req) || !req.Site || req.Site->empty()) {
+  // A failed decoding may leave req partly filled, so its result counts beside the key.
+  const bool decoded = pkg::decode::JSONBody(r, req);
+  const std::string siteKey = req.SiteKey();
+  // Unreadable JSON and a missing, empty or blank site share this branch; {"site":""} and
+  // {"site":"  "} get 400. BodyTooLarge is asked afterwards because the decoder's false does not
+  // say which failure it was.
+  if (!decoded || siteKey.empty()) {
     if (r.BodyTooLarge()) {
       http::Error(w, "http: request body too large", 413);
     } else {
@@ -187,7 +207,7 @@
     return;
   }
   const useCases::MoveStoryResult result =
-      MoveUseCase->MoveStory(r.Context(), useCases::MoveStoryCommand{id, *req.Site, CallerOf(r), 0});
+      MoveUseCase->MoveStory(r.Context(), useCases::MoveStoryCommand{id, siteKey, CallerOf(r), 0});
   response::WriteJSON(w, 200, moveResponse{result});
 }
 
